When a check of line classification fails, the output does not name the kinds involved. The line is echoed raw, so an empty line shows as nothing, and a line with bytes outside ASCII can look like a plain one. The checks with a back-quote bound give neither line nor bound value. Failures should name both kinds, show the line unambiguously and give any explicit bound, so that a regression can be understood from the log.

The classification test compares `classify_line` with a `LineKind` through `EXPECT_EQ`. `LineKind` is an enum class without a stream operator, so GoogleTest has no readable form for it and probably falls back to the raw bytes of both values. Whoever reads the log then has to map those bytes back to enumerators by hand. The loop adds `<< line`, which helps for ordinary lines, but the two checks on the bound 15 and the bound 14 add no message at all.

The raw echo of the line is weakest for the cases where it matters most. The last entry of the table is an empty line, so its message is empty and nothing says which case failed. The entry before it starts with the bytes C4 B0, which a terminal draws as a dotted capital I, easily mistaken for the ordinary letter. The whole point of that case is lost in the output. `testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, so the empty line becomes a visible pair of quotes and the other one shows `\xC4\xB0`.

I could give `LineKind` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. That overload would have to sit in `tollmark` itself, because this lookup does not reach into the unnamed namespace that the tests use. It could then clash with the same helper in another test file. It would also leave the line and the bound to be streamed at each check. A predicate that returns `testing::AssertionResult` stays local and puts everything into one message, so I prefer that, with a small function that names the kinds.

The predicate takes the bound as an optional argument with the same default as `classify_line`, `std::string_view::npos`, so the table cases still run without a bound. The message mentions the bound only when one is given, since printing npos would be noise. What is checked does not change: each call still requires the same kind for the same line and bound. The switch over the kinds lists all four enumerators without a default label, so a compiler with switch warnings can point out a kind added later, and a fallback after the switch covers any other value.

Take the check with bound 14, which expects `Other`. If `classify_line` wrongly returned `Weenie` there, the present output would give the two expressions and two unreadable values. With the predicate, the failure reads: classified as Weenie, not Other, with quotes_end 14, followed by the quoted line. If the empty line were wrongly taken for `Weenie`, the message would end in `""` instead of being blank. When the kinds agree, the predicate returns success and builds no text. The existing cases exercise that path, and I see no need for a separate test of the failure wording.

@@ -28,6 +28,33 @@
 using test::TempDir;
 using test::write_file;
 
+// The kind's name, for failure messages: gtest cannot print the enum itself.
+const char* kind_name(LineKind kind) {
+  switch (kind) {
+    case LineKind::Weenie:
+      return "Weenie";
+    case LineKind::PropertiesFloat:
+      return "PropertiesFloat";
+    case LineKind::PropertiesInt:
+      return "PropertiesInt";
+    case LineKind::Other:
+      return "Other";
+  }
+  return "(no such kind)";
+}
+
+// Whether `line` is of the kind `expected`; a failure names both kinds, the bound if one is given,
+// and the line, quoted and with its bytes outside ASCII escaped.
+testing::AssertionResult classifies_as(std::string_view line, LineKind expected,
+                                       size_t quotes_end = std::string_view::npos) {
+  const LineKind got = classify_line(line, quotes_end);
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "classified as " << kind_name(got) << ", not " << kind_name(expected);
+  if (quotes_end != std::string_view::npos) failure << ", with quotes_end " << quotes_end;
+  return failure << ": " << testing::PrintToString(std::string(line));
+}
+
 TEST(Scan, ClassifiesByPrefixAnywhereIgnoringAsciiCase) {
   // The match needs the exact single blanks and the blank after the closing back-quote, so
   // `weenie`VALUES is Other. It ignores context: a prefix inside an SQL comment still counts.
@@ -53,14 +80,14 @@
       {"\xC4\xB0NSERT INTO `weenie` ", LineKind::Other},
       {"", LineKind::Other},
   };
-  for (const auto& [line, kind] : cases) EXPECT_EQ(classify_line(line), kind) << line;
+  for (const auto& [line, kind] : cases) EXPECT_TRUE(classifies_as(line, kind));
   // Back-quotes are looked for only before the bound the caller gives; the
   // prefix may run past it.
   const std::string line = "x INSERT INTO `weenie` (1)";
   // The opening back-quote is at index 14, so a bound of 15 just includes it and a bound of 14
   // just leaves it out.
-  EXPECT_EQ(classify_line(line, 15), LineKind::Weenie);
-  EXPECT_EQ(classify_line(line, 14), LineKind::Other);
+  EXPECT_TRUE(classifies_as(line, LineKind::Weenie, 15));
+  EXPECT_TRUE(classifies_as(line, LineKind::Other, 14));
 }
 
 struct ScanCase {
